BenchDaemon::start() handles a process that dies during start-up badly. If the session bus exits before printing its address, the benchmark still sits out the full 30 s. For the bus and the daemon alike, the failure message then carries only QProcess's error string, which says nothing useful about an ordinary exit or a timeout. A daemon that has already exited can even be reported as started, and an unterminated last log line is lost whenever the daemon exits. Start-up should fail promptly when either process dies, state the actual reason, and treat that last line like any other.

The two start-up waits treat a dead process differently. In start(), the settled lambda returns true when m_watching is set or when isRunning() is false, so a daemon that dies ends the wait early. In startBus(), addressPrinted returns only m_bus.canReadLine(). A bus that launches and then exits without printing a line can never satisfy that condition, so waitUntil runs until startTimeoutMs, which is 30'000, although the outcome is already decided.

The second weakness is the reason given. Both messages print errorString() of the QProcess concerned. That string is meaningful when the program cannot be launched or when it crashes, because QProcess records an error in those cases. A normal exit with a non-zero code is not an error to QProcess, and neither is our own timeout in waitUntil. In both situations the string is generic text such as "Unknown error", and the exit code that would help is never shown.

The third weakness is the success test. start() fails only if the wait times out or m_watching is false, so a daemon that logs that it is watching and exits within the same polling round counts as started. startBus() has the same gap: it accepts a complete line without testing whether the bus behind that address still runs. Both benchmarks call start(folder) and test its result before they go on, so a false success would probably surface later as a confusing measurement failure.

The last loss is in readLog(). It handles complete lines and keeps the unfinished tail in m_pending until a later read completes it. Once the daemon has exited, no later read comes. The tail may well be the most interesting text, because a process that dies abruptly may not finish its last line. Today that tail never reaches handleLine, so it is neither passed on nor counted.

For the bus I follow the pattern that start() already uses: the wait settles on a readable line or on QProcess::NotRunning, and the condition after it tests the state again. Shortening startTimeoutMs would be the wrong cure, since it would penalise a slow machine and still waste time on a dead bus. The reason is worked out in one file-local function that takes a const QProcess, because the bus and the daemon need the same distinctions. It needs no new member, so the class declaration stays as it is.

The order of the tests in that function matters. A process that is not in NotRunning has simply run out of time, so the function reports that it is still not ready after 30000 ms. Next come FailedToStart and CrashExit, for which errorString() remains the right source; exitCode() is documented as valid only for a normal exit. What remains is a normal exit, and there the function gives the code.

Take a bus that launches and exits with code 1 and prints nothing on standard output. Under the present lines canReadLine() stays false, the wait lasts the full 30 s, and the message ends in the generic error string. Under the new lines the state is NotRunning at the next check, which comes within about 50 ms, and the message reads "cannot start a session bus: exited with code 1 during start-up", still followed by the bus's standard error. A missing dbus-daemon binary keeps its present text, because that case still goes through errorString().

For the log tail, suppose the daemon writes "Watching /a", a newline and then "abort: no dis" without a newline, and exits with code 1 in the same round. Today readLog() handles the first line and leaves the other 13 bytes in m_pending, and start() can return true. With the change, the finished signal triggers readLog() once more; isRunning() is false by then, so the tail goes to handleLine and m_pending is emptied. start() returns false and names exit code 1. The isRunning() test also matters for the tail itself: if the unterminated text were the watching message, handling it would otherwise turn a dead daemon into a successful start.

The tail is handled at any exit of the daemon, including one after a successful start. A line handler may therefore receive one more line, possibly cut short, and that line is counted like the others. I connect to finished and leave the readyRead path to its existing job, because QProcess announces the remaining output before it emits finished. The qOverload form compiles whether or not the Qt version in use still declares a second overload of that signal.

Tests should pin down four cases through QUILLO_BENCH_BINARY: a script that exits with code 3 at once, one that prints the watching line and then exits, one whose last line lacks a newline, and a path that does not exist. The first should make start() return false quickly and print the code, the second should also return false, and the third should deliver its tail to the line handler exactly once. A bus that exits early can be simulated with a stub dbus-daemon placed first in PATH.

@@ -8,11 +8,25 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // Applies both to the bus printing its address and to the daemon logging that it watches.
 constexpr int startTimeoutMs = 30'000;
+
+// Says why `process` did not get through its start-up.
+QString startFailure(const QProcess &process)
+{
+    // Still alive, so it only ran out of time.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still not ready after %1 ms").arg(startTimeoutMs);
+    // QProcess describes these two itself; there is no valid exit code for either.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    // An ordinary exit is no error to QProcess, so errorString() would not explain it.
+    return QStringLiteral("exited with code %1 during start-up").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -89,12 +103,16 @@
     // writes the bus address to its standard output.
     m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                 QStringLiteral("--print-address=1")});
-    const auto addressPrinted = [this] {
-        // The first complete line on standard output is the address.
-        return m_bus.canReadLine();
+    const auto settled = [this] {
+        // The first complete line on standard output is the address. Also settles when the bus
+        // exits, so a bus that dies does not hold the wait for the full 30 s.
+        return m_bus.canReadLine() || m_bus.state() == QProcess::NotRunning;
     };
-    if (!m_bus.waitForStarted() || !waitUntil(addressPrinted, startTimeoutMs)) {
-        std::fprintf(stderr, "cannot start a session bus: %s\n%s", qPrintable(m_bus.errorString()),
+    // An address is only of use while its bus runs, so the state is tested once more after the
+    // wait.
+    if (!m_bus.waitForStarted() || !waitUntil(settled, startTimeoutMs) ||
+        m_bus.state() == QProcess::NotRunning) {
+        std::fprintf(stderr, "cannot start a session bus: %s\n%s", qPrintable(startFailure(m_bus)),
                      m_bus.readAllStandardError().constData());
         return false;
     }
@@ -127,16 +145,24 @@
     QObject::connect(&m_quillo, &QProcess::readyReadStandardOutput, &m_quillo, [this] {
         readLog();
     });
+    // All output has been announced by the time the process counts as finished, so this last call
+    // only has the unfinished tail to deal with.
+    QObject::connect(&m_quillo, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &m_quillo,
+                     [this] {
+                         readLog();
+                     });
     // Another build's binary may be given to compare before and after a change.
     m_quillo.start(qEnvironmentVariable("QUILLO_BENCH_BINARY", QStringLiteral(QUILLO_BINARY)),
                    {QStringLiteral("--headless")});
     const auto settled = [this] {
         // Also settles when the process exits, so a daemon that dies does not hold the wait for
-        // the full 30 s; the !m_watching test then reports the failure.
+        // the full 30 s; the tests after the wait then report the failure.
         return m_watching || !isRunning();
     };
-    if (!waitUntil(settled, startTimeoutMs) || !m_watching) {
-        std::fprintf(stderr, "quillo did not start watching: %s\n", qPrintable(m_quillo.errorString()));
+    // The daemon can log that it watches and exit within one round, so m_watching alone does not
+    // prove that it is up.
+    if (!waitUntil(settled, startTimeoutMs) || !m_watching || !isRunning()) {
+        std::fprintf(stderr, "quillo did not start watching: %s\n", qPrintable(startFailure(m_quillo)));
         return false;
     }
     return true;
@@ -145,7 +171,7 @@
 void BenchDaemon::readLog()
 {
     // A read can end mid-line; the unfinished tail stays in m_pending until a later read completes
-    // it.
+    // it or the daemon exits.
     m_pending += m_quillo.readAllStandardOutput();
     qsizetype end = 0;
     while ((end = m_pending.indexOf('\n')) >= 0) {
@@ -153,6 +179,9 @@
         handleLine(m_pending.left(end));
         m_pending.remove(0, end + 1);
     }
+    // Nothing can complete the tail of a daemon that has exited, so it is handled as the last line.
+    if (!isRunning() && !m_pending.isEmpty())
+        handleLine(std::exchange(m_pending, {}));
 }
 
 void BenchDaemon::handleLine(const QByteArray &line)
